These tests hold the fat-box arithmetic to the engine's tree, but the tight box that goes into both sides comes from CircleBox, and nothing here compares that box with the one the engine computes for a circle. A mistake in CircleBox would reach the tree and the mirror alike, and the two would still agree. Please have the tests hold CircleBox to the engine bit for bit: for turned bodies, for a radius other than the stone's, for coordinates so large that the radius is rounded away, and for the stone positions the tree comparison goes through.

FatBoxAgainstTree compares two things after a move: the box from MoveFatBox with the tree's enlarged box, and whether each side replaced it. Both sides start from the same input. The constructor creates the tree's proxy from CircleBox(centre, kRadius), and MoveTo takes one Move from StoneMove, which probably builds its swept box from CircleBox as well. CircleBox is therefore a shared assumption of the comparison and is not itself under test.

The header says that CircleBox mirrors b2CircleShape::ComputeAABB, and frames taken outside the engine depend on that being exact. Suppose CircleBox added only half the radius to its upper bounds. For a stone at (0.3, 30.0), the upper y would be 30.0725 instead of 30.145. The tree would be given that box, MoveFatBox would be given the same one, and their results would still match bit for bit. The check in MoveTo cannot see this kind of error.

The direct remedy is to ask the engine for its box. A b2CircleShape with only m_radius set keeps its centre on the body's origin, which is the case CircleBox describes. Calling ComputeAABB with a b2Transform made from a position and an angle then gives the reference. I put this in ExpectEnginesCircleBox, which compares through SameBits, because a tolerance would contradict the bit-for-bit claim. On failure it prints the centre, the radius and the angle, so a failing input can be reproduced.

I considered writing the expected bounds as literals, or repeating centre minus radius and centre plus radius in the test. The second only restates the implementation, and the first covers a handful of points without involving the engine. I also considered feeding the tree the engine's box and the mirror CircleBox's. That would mix two causes in one failure: a wrong tight box would show up as a wrong enlarged box, or as nothing at all when the old enlarged box is kept. A separate expectation names the function at fault.

The angle deserves its own cases. The engine works from a full transform, while CircleBox takes only a centre, so the mirror is right only if rotation has no effect on the box. With the circle's centre at the origin, the rotated offset is zero, and adding it leaves the position unchanged apart from the sign of a zero. That sign disappears once the radius is subtracted or added, so (-0.0f, -0.0f) should give the same bits on both sides. A centre at (kRadius, -kRadius) is useful too: the lower x and the upper y are then exactly zero, and SameBits also distinguishes the sign of zero.

Two more inputs matter. A radius of 0.5 at (0.3, 30.0) should give bounds of -0.2 and 0.8 in x, up to rounding, and 29.5 and 30.5 in y, which shows that the radius argument is used and not the stone's constant. At 1.0e12 the spacing between floats is 65536, far more than 0.145, so all four bounds round back to the centre's coordinates. I state that outright with EXPECT_EQ and then compare with the engine, so the test documents the degenerate box as well as the agreement.

The stone positions in the tree comparison come almost for free. The constructor checks its starting centre, and MoveTo checks each destination before making the move. MoveTo gains an angle that defaults to 0.0f, so existing calls such as stone.MoveTo(b2Vec2(0.3f, 30.01f)) mean what they did before. In the random run I pass direction as that angle: it already varies from frame to frame, and using it draws no further random numbers, so the sequence of moves stays the same.

The angle must affect only the new expectation. The Move still comes from StoneMove(centre_, to), and the values given to MoveFatBox and to the tree do not change, so MoveTo's return value and the replaced and kept counts keep their meaning. The loop's HasFailure check also stops the run at the first wrong tight box, which keeps a real failure from flooding the output.

@@ -18,6 +18,17 @@
     auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     return bits(a.lowerBound.x) == bits(b.lowerBound.x) && bits(a.lowerBound.y) == bits(b.lowerBound.y) &&
            bits(a.upperBound.x) == bits(b.upperBound.x) && bits(a.upperBound.y) == bits(b.upperBound.y);
+}
+
+// Holds CircleBox to the box the engine itself computes for a circle centred
+// on a body at `centre` and turned by `angle`, bit for bit.
+void ExpectEnginesCircleBox(b2Vec2 centre, float radius, float angle) {
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    b2AABB engine_box;
+    circle.ComputeAABB(&engine_box, b2Transform(centre, b2Rot(angle)), 0);
+    EXPECT_TRUE(SameBits(CircleBox(centre, radius), engine_box))
+        << "at " << centre.x << ", " << centre.y << " radius " << radius << " angle " << angle;
 }
 
 // A stone's swept box over one frame from `from` to `to`, and its
@@ -44,12 +55,15 @@
 class FatBoxAgainstTree {
 public:
     explicit FatBoxAgainstTree(b2Vec2 centre) : centre_(centre) {
+        ExpectEnginesCircleBox(centre, kRadius, 0.0f);
         proxy_ = tree_.CreateProxy(CircleBox(centre, kRadius), nullptr);
     }
 
     // Moves the stone's centre to `to` within one frame; true when the tree
-    // replaced the enlarged box.
-    bool MoveTo(b2Vec2 to) {
+    // replaced the enlarged box. The tight box there is held to the engine's
+    // for a body turned by `angle`, which has no other effect.
+    bool MoveTo(b2Vec2 to, float angle = 0.0f) {
+        ExpectEnginesCircleBox(to, kRadius, angle);
         Move const move = StoneMove(centre_, to);
         b2AABB const fat_before = tree_.GetFatAABB(proxy_);
         bool mirrored = false;
@@ -69,6 +83,28 @@
     int32 proxy_ = b2_nullNode;
     b2Vec2 centre_;
 };
+
+TEST(CircleBoxTest, MatchesTheEnginesBoxHoweverTheBodyIsTurned) {
+    // The engine turns the circle's centre with the body; as it lies on the
+    // body's origin, the angle must not reach the box.
+    for (float angle : {0.0f, 0.7f, -2.5f, 3.1416f, 1000.0f}) {
+        ExpectEnginesCircleBox(b2Vec2(0.0f, 0.0f), kRadius, angle);
+        ExpectEnginesCircleBox(b2Vec2(-0.0f, -0.0f), kRadius, angle);
+        ExpectEnginesCircleBox(b2Vec2(kRadius, -kRadius), kRadius, angle);  // a bound at zero on each axis
+        ExpectEnginesCircleBox(b2Vec2(0.3f, 30.0f), 0.5f, angle);           // not a stone's radius
+    }
+}
+
+TEST(CircleBoxTest, MatchesTheEnginesBoxWhereTheRadiusIsRoundedAway) {
+    // One ulp is far more than the radius here: every bound is the centre's.
+    b2Vec2 const centre(1.0e12f, -1.0e12f);
+    b2AABB const box = CircleBox(centre, kRadius);
+    EXPECT_EQ(box.lowerBound.x, centre.x);
+    EXPECT_EQ(box.lowerBound.y, centre.y);
+    EXPECT_EQ(box.upperBound.x, centre.x);
+    EXPECT_EQ(box.upperBound.y, centre.y);
+    ExpectEnginesCircleBox(centre, kRadius, 0.7f);
+}
 
 TEST(MoveFatBoxTest, BoxStaysWhileTheMoveFitsInIt) {
     FatBoxAgainstTree stone(b2Vec2(0.3f, 30.0f));
@@ -189,7 +225,8 @@
             direction += uniform(-0.1f, 0.1f);
             b2Vec2 const centre = stone.Centre();
             b2Vec2 const to(centre.x + speed * std::sin(direction), centre.y + speed * std::cos(direction));
-            (stone.MoveTo(to) ? replaced : kept) += 1;
+            // The heading serves as the body's angle too: it varies enough.
+            (stone.MoveTo(to, direction) ? replaced : kept) += 1;
             speed *= 0.99f;
             if (HasFailure()) return;
         }
